The stand-in effect module keeps a single value per control across all smart renders, so a test that renders several frames sees only what was read last. It also drops any error the host returns when a control is checked out or in. A refused control can therefore show the value from an earlier frame.

Tests should be able to ask, for each recorded smart render, which frame time the host gave, which control values it handed over, and the first error it answered and at which parameter index. Existing queries must keep returning what they return today, and a reset should discard the render history.

At smart render this module walks parameter indices 1 to 8, checks each control out and writes the result to `values[def.uu.id]`. There is one such array for the whole module, and every smart render writes into it. After three frames, the array describes the third frame, and whatever the first two saw is gone. A test can work around that by reading `RecordedValue` after every frame, but only if it drives the frames one by one and gets control back between them.

The second weakness is in the same loop. If `checkout_param` answers anything other than `PF_Err_NONE`, the body is skipped and the code is thrown away. The array entry then keeps whatever it held. On the first render after `RecordingReset`, that is -1.0, which at least hints at a problem. On a later render it is the value of an earlier frame, which looks perfectly healthy. The result of `checkin_param` is not looked at either, so a host that hands a control out properly and then rejects its return goes unnoticed.

Two examples make this concrete. Suppose control 1 is 10 in one render and 20 in the next. Today `RecordedValue(1)` gives 20 after both, and nothing gives 10. Now suppose controls are registered in id order, control 2 reads 0.25 in the first render, and the host refuses it with `PF_Err_BAD_CALLBACK_PARAM`, 516, in the second. Today `RecordedValue(2)` still gives 0.25, and the 516 is lost.

I want a record per smart render, kept in a vector in the order the renders arrive. Each record holds `current_time` and `time_scale` from `PF_InData`, nine doubles indexed by control id like the existing array, the first error, and the parameter index at which that error came. The doubles start at -1.0 for each render, so a refused control cannot inherit anything. In the first example, render 0 then gives 10 and render 1 gives 20. In the second, render 1 gives -1 for control 2, with error 516 at index 2.

The simpler alternative is to refill `values` with -1.0 at the start of each smart render. That would cure the stale value but would still leave only the last frame, and it would change what `RecordedValue` answers for a test that already relies on it. I prefer to leave `values` and `RecordedValue` exactly as they are and store the history beside them. The loop writes each value that it reads to both places, so the two views agree whenever the last render reads every control.

I key the error by parameter index and not by control id. When the checkout is refused, the host has probably filled in nothing, so `def.uu.id` is still zero and the index is the only identity I have. The index is not always the id: it follows the registration order, and a reset can choose a variant of the registration. The comment on the new query has to say this clearly. One error per render is enough, because the first one is normally the one to investigate, and the values already mark every refused control with -1. A slider could legitimately hold -1, and in that case an error of `PF_Err_NONE` tells the test that the value is real.

The errors are recorded and not returned. The current loop carries on after a failed checkout and reads the remaining controls, and I keep that behaviour. If the module started failing its smart render because of a checkout error, existing tests could see a different outcome from the host, which goes beyond what a recorder should do. The checkout arguments also stay at time 0, step 1 and scale 1. That means the recorded frame time says which frame the host announced, not the time at which the controls were sampled, so a comment beside the record states it.

The test loads this module as a library and probably looks its functions up by name, so plain exported functions with scalar results suit it better than a pointer to a new struct, which the test would have to declare again. `RecordedCommands` already returns a count through a pointer, and I use the same shape for the time scale and the error index. Render numbers start at 0 and have to be below the count. I do not check them, just as `RecordedValue` does not check its id, and the comment above the queries gives the valid range.

`RecordingReset` has to empty the history where it refills `values` with -1.0, otherwise one test's renders would leak into the next. Since the function in the loop now records more than values, I rename it to `recordRender` along with its one call. It sits in an unnamed namespace, so no other file can depend on the old name. Appending to the vector takes no lock, so this assumes smart renders do not run at the same time; that assumption probably already holds for the shared array.

A host test should render two frames with different control values and check both sets, along with the time and scale of each. Another should make one checkout fail in the second frame and check for -1, the code and the index, while `RecordedValue` keeps the earlier value. A third should reset and expect a count of zero. It is also worth pinning that a failed `checkin_param` leaves the value in place and still reports its error.

@@ -1,6 +1,7 @@
 // A stand-in effect module for the host library's own tests: it records every command it is
 // sent, registers the eight controls (or a variant), fails a chosen command with a chosen
-// code and message, and at smart render records the control values the host holds.
+// code and message, and at each smart render records the frame time, the control values the
+// host holds and the first error it answers while they are read.
 #include "api/effect_api.h"
 
 #include <algorithm>
@@ -22,7 +23,20 @@
 PF_Err failure = PF_Err_NONE;
 std::string failureMessage;
 int registration = 0;
-double values[9]; // by control id
+double values[9]; // by control id, the last value read in any render
+
+// What one smart render saw. The time is the frame's, as the host gave it; the controls
+// themselves are always asked for at time zero.
+struct Render {
+    A_long time;
+    A_u_long scale;
+    double values[9];         // by control id, -1 where the host handed none over
+    PF_Err error;             // the first one from a checkout or a checkin
+    PF_ParamIndex errorIndex; // where it came, 0 without an error
+};
+std::vector<Render> renders;
+
+const Render &renderAt(int render) { return renders[static_cast<std::size_t>(render)]; }
 
 PF_ParamDef control(A_long id) {
     PF_ParamDef def{};
@@ -50,14 +64,26 @@
     return PF_Err_NONE;
 }
 
-void recordValues(PF_InData *in) {
+void recordRender(PF_InData *in) {
+    Render render{};
+    render.time = in->current_time;
+    render.scale = in->time_scale;
+    std::fill(std::begin(render.values), std::end(render.values), -1.0);
     for (PF_ParamIndex index = 1; index <= 8; ++index) {
         PF_ParamDef def{};
-        if (in->inter.checkout_param(in->effect_ref, index, 0, 1, 1, &def) == PF_Err_NONE) {
-            values[def.uu.id] = def.param_type == PF_Param_CHECKBOX ? def.u.bd.value : def.u.fs_d.value;
-            in->inter.checkin_param(in->effect_ref, &def);
+        PF_Err err = in->inter.checkout_param(in->effect_ref, index, 0, 1, 1, &def);
+        if (err == PF_Err_NONE) {
+            const double value = def.param_type == PF_Param_CHECKBOX ? def.u.bd.value : def.u.fs_d.value;
+            values[def.uu.id] = value;
+            render.values[def.uu.id] = value;
+            err = in->inter.checkin_param(in->effect_ref, &def);
+        }
+        if (err != PF_Err_NONE && render.error == PF_Err_NONE) {
+            render.error = err;
+            render.errorIndex = index;
         }
     }
+    renders.push_back(render);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
         return registerControls(in);
     }
     if (cmd == PF_Cmd_SMART_RENDER) {
-        recordValues(in);
+        recordRender(in);
     }
     return PF_Err_NONE;
 }
@@ -85,6 +111,7 @@
     failure = code;
     failureMessage = message;
     registration = variant;
+    renders.clear();
     std::fill(std::begin(values), std::end(values), -1.0);
 }
 extern "C" RECORDING_EXPORT const PF_Cmd *RecordedCommands(int *count) {
@@ -92,3 +119,16 @@
     return commands.data();
 }
 extern "C" RECORDING_EXPORT double RecordedValue(int id) { return values[id]; }
+
+// The smart renders since the last reset, in order; render runs from 0 to the count less one.
+extern "C" RECORDING_EXPORT int RecordedRenderCount() { return static_cast<int>(renders.size()); }
+extern "C" RECORDING_EXPORT A_long RecordedRenderTime(int render, A_u_long *scale) {
+    *scale = renderAt(render).scale;
+    return renderAt(render).time;
+}
+extern "C" RECORDING_EXPORT double RecordedRenderValue(int render, int id) { return renderAt(render).values[id]; }
+// The index is the parameter's place in the order of registration, which need not be its id.
+extern "C" RECORDING_EXPORT PF_Err RecordedRenderError(int render, PF_ParamIndex *index) {
+    *index = renderAt(render).errorIndex;
+    return renderAt(render).error;
+}
